DrawIndexedPrimitiveUP accepts triangle lists only. A call with D3DPT_TRIANGLESTRIP or D3DPT_TRIANGLEFAN gets D3DERR_INVALIDCALL, although d3d9.h declares both types and Direct3D 9 programs commonly use them for quads and caps. Callers have to rewrite their index data before they can draw.

Please make DrawIndexedPrimitiveUP draw indexed strips and fans, with 16-bit or 32-bit indices, and keep every triangle's winding right so that culling works as Direct3D 9 callers expect. Triangle lists must behave as they do now, and point and line types must still be refused with D3DERR_INVALIDCALL.

DrawIndexedPrimitiveUP starts by comparing type with D3DPT_TRIANGLELIST and returns D3DERR_INVALIDCALL for anything else. The limit comes from what lies beneath: DrawIndexedDeferred takes no primitive type at all, and raster.h describes its draw call as a triangle list. Strips and fans are therefore refused because nothing translates them, not because they cannot be rasterized. A strip or fan is just a compact way to write a list, so the missing piece is an index conversion.

I put that conversion in DrawIndexedPrimitiveUP, in front of DrawIndexedDeferred. The alternative is to teach the rasterizer about primitive types, but that would change its interface for something that only concerns how indices are read. The deferred path also serves D3D9LayerDrawIndexedTriangles, which is documented as drawing a triangle list and as relying on the caller's memory until drawing finishes. Expanded indices need an owner for that whole period, and DrawIndexedPrimitiveUP already waits with FinishDrawing after a successful draw. A local vector therefore lives long enough: the queued work has run before the vector is destroyed. The comment at that wait should mention the expanded indices, because they become a second reason for it.

Winding is the part that is easy to get wrong. In a strip, each new index forms a triangle with the previous two, so every second triangle comes out with the opposite orientation. Direct3D 9 compensates for this, and without the same compensation half of a strip would vanish under back-face culling. For odd i I emit i, i + 2, i + 1, and for even i the natural order. A fan needs no correction: each triangle is index 0 followed by i + 1 and i + 2, which all turn the same way.

Take the 16-bit indices 0, 1, 2, 3 with primitiveCount 2. As a strip, the call returns D3DERR_INVALIDCALL today; with the conversion it passes on the list 0, 1, 2, 1, 3, 2. As a fan it is also refused today, and it becomes 0, 1, 2, 0, 2, 3. In both cases primitiveCount goes through unchanged, because it already counts triangles; only the number of indices grows, from primitiveCount + 2 to three per triangle.

The output is always 32-bit, whatever the input width. That keeps one vector type, and the widening loses nothing. The template only varies the type it reads, so indexFormat becomes D3DFMT_INDEX32 once the expansion is done. Index values are copied as they are, so minVertexIndex and numVertices keep their meaning.

Validation order matters, because the conversion reads index memory before DrawIndexedDeferred has checked anything. I expand only when a scene is open, indexData is not null, the format is one of the two index formats and primitiveCount is above zero. Any call that fails one of those conditions goes on unconverted and gets its answer from the existing checks. The zero count needs this in particular: an empty vector may return a null data pointer, and the null check precedes the early D3D_OK, so an empty strip could be refused where an empty list succeeds. Both places need the same test of the index format, so I give it a small shared helper instead of writing the pair of comparisons twice.

The vector can run out of memory, so the expansion catches std::bad_alloc and returns E_OUTOFMEMORY. That return happens before anything is queued. The multiplication for the reserve is done in size_t, because three times a large UINT count could wrap. Allocating on every strip or fan call costs something, but this entry point already waits for the drawing, and a reusable buffer would need a new member in Device. Lists skip the expansion and allocate nothing.

A test should draw the same quad as a list, a strip and a fan with culling on, then compare the back buffers, once per index width. It should also pin down that a strip with primitiveCount 0 returns D3D_OK inside a scene, that null index data is still refused, and that D3DPT_LINELIST still gives D3DERR_INVALIDCALL. Strips joined by repeated indices produce triangles without area; the rasterizer probably drops those, as it would in a list, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <new>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "d3d9_layer.h"
 #include "objects.h"
@@ -62,6 +63,24 @@
     raster::Matrix r;
     std::memcpy(r.m, m.m, sizeof r.m);
     return r;
+}
+
+bool IsIndexFormat(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+// Writes the triangles of an indexed strip or fan as a triangle list. Every second
+// triangle of a strip is wound the other way, so its last two corners change places.
+template <class Index>
+void ExpandToList(D3DPRIMITIVETYPE type, const Index* indices, UINT triangles,
+                  std::vector<uint32_t>* list) {
+    list->reserve(size_t(triangles) * 3);
+    for (size_t i = 0; i < triangles; ++i) {
+        const bool swapped = type == D3DPT_TRIANGLESTRIP && (i & 1) != 0;
+        list->push_back(indices[type == D3DPT_TRIANGLEFAN ? 0 : i]);
+        list->push_back(indices[swapped ? i + 2 : i + 1]);
+        list->push_back(indices[swapped ? i + 1 : i + 2]);
+    }
 }
 
 // Where each attribute of an FVF vertex sits; false for formats the pipeline
@@ -592,10 +611,28 @@
                                        UINT primitiveCount, const void* indexData,
                                        D3DFORMAT indexFormat, const void* vertexData,
                                        UINT vertexStride) {
-    if (type != D3DPT_TRIANGLELIST) return D3DERR_INVALIDCALL;
+    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+        return D3DERR_INVALIDCALL;
+    // The pipeline draws lists only. A call that DrawIndexedDeferred refuses for its
+    // indices, or that draws nothing, reaches it as it is.
+    std::vector<uint32_t> list;
+    if (type != D3DPT_TRIANGLELIST && inScene_ && indexData && IsIndexFormat(indexFormat) &&
+        primitiveCount > 0) {
+        try {
+            if (indexFormat == D3DFMT_INDEX16)
+                ExpandToList(type, static_cast<const uint16_t*>(indexData), primitiveCount, &list);
+            else
+                ExpandToList(type, static_cast<const uint32_t*>(indexData), primitiveCount, &list);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        indexData = list.data();
+        indexFormat = D3DFMT_INDEX32;
+    }
     const HRESULT hr = DrawIndexedDeferred(minVertexIndex, numVertices, primitiveCount, indexData,
                                            indexFormat, vertexData, vertexStride);
-    // The caller owns the vertex and index memory again as soon as the call returns.
+    // The caller owns the vertex and index memory again as soon as the call returns, and
+    // the expanded indices are gone then.
     if (SUCCEEDED(hr)) FinishDrawing();
     return hr;
 }
@@ -604,7 +641,7 @@
                                     const void* indexData, D3DFORMAT indexFormat,
                                     const void* vertexData, UINT vertexStride) {
     if (!inScene_ || !indexData || !vertexData || vertexStride == 0 ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
+        !IsIndexFormat(indexFormat))
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return D3D_OK;
     raster::DrawCall call{};
